When the program's window never comes up under Wine, or comes up but never becomes usable, the window tests carry on as if it were there. They sit through further waits and type at nothing, and checking for the echoed key can read past the end of an empty picture and crash the test binary, hiding the message that names the real cause. A test should stop acting as the user at the first step of getting the window ready that fails, and report that step. Runs whose window comes up normally must behave as today.

The helper program_window does four things in order: it finds the window, waits for the client area's size, gives it the keyboard, and waits until typed keys arrive. Each step only makes sense if the previous one succeeded. Today the first three steps use EXPECT_ macros, which record a failure and continue. The helper then returns w regardless, and the test goes on to act as a user in a window that may not exist.

Take the case where no window titled "wavetable" appears. find_window gives up after 60 seconds, EXPECT_NE records the failure, and w is 0. The size check then polls geometry for window 0 for up to 20 more seconds. After that come the pointer move, the focus request, and shows, which has its own limit of 20 seconds. That is potentially 100 seconds spent in setup, while r.timeout for the whole program is 90s.

The worse part is in wait_until_keys_arrive. XClient::pixels returns an empty vector when the window is gone, so prompt can be empty. The echoed lambda guards only against now.size() differing from prompt.size(). If both are empty, 0 equals 0, the guard lets them through, and the loop indexes the vectors. At scale 1 the first read is element 48 of an empty vector, and at scale 2 it is element 96. That is undefined behaviour, and it can bring down the whole test process instead of failing one test.

An ASSERT_ macro inside wait_until_keys_arrive already exists for the case where no key is echoed, but it does not help the caller. A fatal failure returns only from the function that contains it. program_window ignores that and still hands w to the test, so the test types its rate into a window that has just proved deaf.

I want the setup steps to be fatal and the fatality to reach the place where the user's actions start. ASSERT_ macros need a function returning void, so program_window has to deliver the window through a pointer. The alternative is to keep the return value, use 0 for failure, and write an if with ADD_FAILURE at each step. That works too, but it makes the helper longer, and every test would still have to remember to check for 0.

That last point decides where the check belongs. Every test body that uses run starts by calling program_window, so run can do it once. It wraps the user's function in a lambda that gets the window under ASSERT_NO_FATAL_FAILURE and only then calls user(w, pid). The tests receive a Window that is ready and have no failure path of their own. ASSERT_NO_FATAL_FAILURE notices only failures on the current thread, which is fine here because while_running is called on the caller's thread.

With the new lines, the missing window costs the 60 seconds of find_window and then stops: the message about the missing title is recorded, program_window returns, and user is not called. If the window exists but keeps the wrong size, the test stops after that 20-second wait with the message about the client area. A refused focus gets a message of its own, since today it reports only the bare expression.

Making shows fatal before the prompt is captured covers most ways to get an empty prompt, but not all. The window can still go away between shows succeeding and pixels being called. I therefore check that prompt holds 512 * s * 512 * s pixels, which is 262144 at scale 1 and 1048576 at scale 2, matching the size that program_window has already waited for. Once that holds, the existing size comparison in echoed is sufficient: a window that disappears later gives an empty now, which differs from prompt, so the lambda returns false before indexing.

The check that the typed 0 has been erased becomes fatal as well. If a 0 stays in the line editor, the rate typed next is not the one the test means, and every later complaint about the picture or the files would merely follow from that. No check is removed or loosened by any of this; the same conditions are tested, and a run that meets them goes through the same steps in the same order.

One thing stays as it is. When the setup fails, run_program still waits for the child within its timeout, and the tests still call expect_clean_exit and check_wave_files afterwards, so those will probably add failures of their own. I leave that alone, because killing the process from the test might leave parts of Wine behind, and the first recorded failure already names the cause. I see no need for a separate test of the failure path: the existing cases pin down the successful path, and provoking a missing window would cost a full minute of waiting.

@@ -49,8 +49,10 @@
     static int scale() { return GetParam().dpi / 96; }
     static int screen_width() { return scale() > 1 ? 2048 : 1024; }
 
-    // Runs the program under Wine on the server; `user` acts while it runs.
-    ProgramResult run(const std::function<void(int pid)>& user) {
+    // Runs the program under Wine on the server; `user` acts in its window
+    // while it runs. When the window never comes to take keys, the test has
+    // failed and `user` is not called.
+    ProgramResult run(const std::function<void(Window w, int pid)>& user) {
         ProgramRun r;
         r.command = wine_command();
         r.directory = dir_.path();
@@ -59,7 +61,11 @@
         if (GetParam().dll_overrides) r.env["WINEDLLOVERRIDES"] = GetParam().dll_overrides;
         if (GetParam().dpi != 96) r.env["WT_WINE_DPI"] = std::to_string(GetParam().dpi);
         r.timeout = 90s;
-        r.while_running = user;
+        r.while_running = [&](int pid) {
+            Window w = 0;
+            ASSERT_NO_FATAL_FAILURE(program_window(&w));
+            user(w, pid);
+        };
         return run_program(r);
     }
 
@@ -67,11 +73,12 @@
     // typed keys reach its line editor. Wine makes the X window first with
     // the frame drawn in and then leaves the frame to a window manager,
     // keeping the client area alone: the window is ready once it is the
-    // client area's size.
-    Window program_window() {
+    // client area's size. Each step needs the one before it: the first that
+    // fails is a fatal failure, and `*window` is left alone.
+    void program_window(Window* window) {
         const Window w = client_->find_window("wavetable", 60s);  // Wine starts slowly the first time
-        EXPECT_NE(w, 0u) << "no window titled \"wavetable\"";
-        EXPECT_TRUE(wait_until(
+        ASSERT_NE(w, 0u) << "no window titled \"wavetable\"";
+        ASSERT_TRUE(wait_until(
             [&] {
                 int x = 0, y = 0, width = 0, height = 0;
                 return client_->geometry(w, &x, &y, &width, &height) && width == 512 * scale() &&
@@ -80,9 +87,9 @@
             20s))
             << "the window never had the client area's size";
         server_->xdotool({"mousemove", "--window", std::to_string(w), "256", "256"});
-        EXPECT_TRUE(client_->give_focus(w));
-        wait_until_keys_arrive(w);
-        return w;
+        ASSERT_TRUE(client_->give_focus(w)) << "the window never got the keyboard";
+        ASSERT_NO_FATAL_FAILURE(wait_until_keys_arrive(w));
+        *window = w;
     }
 
     // A "0" is typed until it shows after the prompt, then erased. On a
@@ -91,12 +98,14 @@
     // after this.
     void wait_until_keys_arrive(Window w) {
         const auto s = static_cast<size_t>(scale());
-        EXPECT_TRUE(shows(w, final_picture("128"), 20s, 6 * 8, 8, scale()));  // "Rate? " is up
+        ASSERT_TRUE(shows(w, final_picture("128"), 20s, 6 * 8, 8, scale()));  // "Rate? " is up
         int width = 0, height = 0;
         const std::vector<Rgb> prompt = client_->pixels(w, &width, &height);
+        // A window that is gone has no pixels, and none to compare below.
+        ASSERT_EQ(prompt.size(), 512 * s * 512 * s) << "the window went away at the prompt";
         const auto echoed = [&] {
             const std::vector<Rgb> now = client_->pixels(w, &width, &height);
-            if (now.size() != prompt.size()) return false;
+            if (now.size() != prompt.size()) return false;  // gone since
             for (size_t y = 0; y < 6 * s; ++y)
                 for (size_t x = 48 * s; x < 56 * s; ++x)
                     if (!(now[y * 512 * s + x] == prompt[y * 512 * s + x])) return true;
@@ -110,7 +119,7 @@
         }
         ASSERT_TRUE(echoed()) << "no typed key reached the window";
         for (int i = 0; i < typed; ++i) keys({"BackSpace"});
-        EXPECT_TRUE(wait_until([&] { return client_->pixels(w, &width, &height) == prompt; })) << "the 0 stayed";
+        ASSERT_TRUE(wait_until([&] { return client_->pixels(w, &width, &height) == prompt; })) << "the 0 stayed";
     }
 
     void typed_rate_run();
@@ -178,8 +187,7 @@
 // a user makes it.
 void WineWindowProgram::typed_rate_run() {
     const std::vector<Rgb> picture = final_picture("128");
-    const ProgramResult r = run([&](int pid) {
-        const Window w = program_window();
+    const ProgramResult r = run([&](Window w, int pid) {
         EXPECT_EQ(client_->name_of(w), "wavetable");
         EXPECT_EQ(drawn_by_opengl(*client_, w), GetParam().direct_draw);
         expect_position(w, *client_, GetParam().direct_draw, scale(), screen_width());
@@ -198,26 +206,26 @@
 TEST_P(WineWindowProgram, TypedRateRunsTheGeneratorAndAKeyEndsTheRun) { typed_rate_run(); }
 
 TEST_P(WineWindowProgram, CloseButtonAtThePromptChangesNothingAndAtTheFinalWaitEndsTheRun) {
-    const ProgramResult r = run([&](int pid) { close_at_the_prompt_and_at_the_end(program_window(), pid); });
+    const ProgramResult r = run([&](Window w, int pid) { close_at_the_prompt_and_at_the_end(w, pid); });
     expect_clean_exit(r);
     EXPECT_EQ(check_wave_files(dir_.path(), 128), "");
 }
 
 TEST_P(WineWindowProgram, KeysTypedDuringTheRunAreDrained) {
-    const ProgramResult r = run([&](int pid) { keys_during_the_run(program_window(), pid); });
+    const ProgramResult r = run([&](Window w, int pid) { keys_during_the_run(w, pid); });
     expect_clean_exit(r);
     EXPECT_EQ(check_wave_files(dir_.path(), 128), "");
 }
 
 TEST_P(WineWindowProgram, FocusLossMidLine) {
-    const ProgramResult r = run([&](int) { focus_loss_mid_line(program_window()); });
+    const ProgramResult r = run([&](Window w, int) { focus_loss_mid_line(w); });
     expect_clean_exit(r);
     EXPECT_EQ(check_wave_files(dir_.path(), 128), "");
 }
 
 // Typed text and arrow keys in the line editor.
 TEST_P(WineWindowProgram, EditingAndAKeyFlood) {
-    const ProgramResult r = run([&](int) { editing_with_a_key_flood(program_window()); });
+    const ProgramResult r = run([&](Window w, int) { editing_with_a_key_flood(w); });
     expect_clean_exit(r);
     EXPECT_EQ(check_wave_files(dir_.path(), -128), "");
 }
